The T-SQL batches that list remote databases, remote tables and views, remote columns and OLE DB providers each spell out their temporary tables by hand. The check for a leftover table, the creation and the removal repeat the same name, and the column lists run through string literals broken at arbitrary points. Comparing them with a procedure's result, which matters because rows are inserted by position, is tedious. Please give every temporary table one readable definition, and share the rule that joins schema and table name. The generated SQL must stay exactly the same.

Five temporary tables appear in these four batches: #tmp_sp_catalogs and #tmp_catalog_exist_test for the remote databases, #tmp_table for the remote tables and again for the remote columns, and #tmp_providers for the providers. Each one goes through the same cycle. An IF OBJECT_ID test looks for a leftover, a DROP TABLE removes it, a CREATE TABLE makes the table anew, and a last DROP TABLE cleans up at the end.

Each step is a separate literal that repeats the table's name. If someone renames a table and misses the name inside OBJECT_ID, the C++ still compiles and the batch still works on a fresh connection. It fails only on a connection where an earlier run left the table behind, because CREATE TABLE then meets an existing name. That is a hard mistake to spot in review and an awkward one to reproduce.

The column lists are the more serious readability problem. The table for sp_columns_ex has nineteen columns, and its INSERT names none of them, so the list must match the procedure's result in number and order. Today the list is one long string cut into five literals wherever the line length ran out. Checking it against the procedure's result means counting commas across string boundaries.

The two batches that read #tmp_table also share a rule: a NULL schema gives the bare table name, and any other schema gives schema, dot and name. The comment in the columns query says that contname is built as in GetRemoteTablesQuery, but only that comment holds the two CASE expressions together. They differ in the schema column alone, namespace_name in one and table_schem in the other. If they drifted apart, a column's row would carry a table name that no listed table has.

I describe a table as data in a small struct, TMsBatchTable, with its name and a list of column names and types. The struct writes the text that follows from this description. Create returns the leftover check and the CREATE TABLE, Drop returns the final DROP TABLE, and InsertInto returns the INSERT head with or without the column names. The order of the columns becomes the order of rows in the source, one column per line wherever the list is long.

I keep Lines as the frame of each batch, because the cursor loop in GetRemoteDatabasesQuery reads well as a sequence of T-SQL lines. A builder with a method per statement would turn every one of those lines into a call and make the control flow harder to follow, with no gain for the tables. Lines therefore has to accept ready-made text next to plain literals. A converting type, TMsBatchPart, takes either a const char* or a QString, so untouched literals stay as they are.

There is a trap in that conversion. If string concatenation yields a builder expression rather than a QString, placing such an expression directly in the braces would need two user-defined conversions and would not compile. I avoid this by passing only real QString values: the struct's methods return QString, and each composed SELECT is stored in a constant named result first.

Indentation needs care because the output must not change by a single space. #tmp_catalog_exist_test is created inside the WHILE block, so its lines begin with two spaces and the nested DROP with four. Create takes an indent that it puts before the first line and after each line break, and it adds its own two spaces to the nested DROP. With an indent of two spaces this gives "  IF OBJECT_ID(...)", "    DROP TABLE #tmp_catalog_exist_test;" and "  CREATE TABLE ...", just as the present literals do.

The placeholders need the same care. The batches hold %1 to %5 for one later arg call that inserts the names. If I used arg to fill in a table name while assembling the text, it could consume one of those placeholders. The new helpers therefore only concatenate. The existing arg calls remain the last step, so a remote name that itself contains "%1" is still inserted unchanged.

As an example, take table rows with namespace_name 'sales' and table_name 'Orders'. The present SELECT returns 'sales.Orders', and a row whose namespace_name is NULL returns 'Orders'. RemoteNameExpression called with namespace_name yields "(CASE WHEN (namespace_name IS NULL) THEN '' ELSE (namespace_name + '.') END + table_name)", which is the present expression character for character. Called with table_schem, it yields the one in the columns query.

The provider table is a second example. Its description is three columns, name, parse_name and description, all of type sysname NOT NULL. Create turns them into "CREATE TABLE #tmp_providers (name sysname NOT NULL, parse_name sysname NOT NULL, description sysname NOT NULL);". The present code produces the same line from three literals, one of which breaks between NOT and NULL. The leftover check before it and the DROP after it also come out unchanged.

Some names stay inside literals on purpose. In the databases batch the INSERT, UPDATE and SELECT statements still mention #tmp_sp_catalogs, and the provider batch still has its INSERT and SELECT written out. Composing those from pieces would scatter statements that are now readable in one line. A wrong name there also fails at once, on the first run, unlike a wrong name in the leftover check.

The descriptions are static constants in front of the batch that uses them, so they are initialised before it and the text is still assembled once per process. The query methods keep their signatures, and the existing callers get the texts they get today. Some comments move with the code: the reason for dropping a leftover table goes to Create, and the reason for catching a NULL schema goes to RemoteNameExpression.

A test should compare whole texts, since equality is the point of the work. It should cover the remote databases of one linked server, the tables and the views of a remote database, the columns of one table, and the providers with and without a restriction. The databases batch is the one to check most closely, because it alone uses an indented table. The columns batch deserves a check that its CREATE TABLE still lists nineteen columns, from table_cat to ss_data_type.

@@ -631,13 +631,68 @@
   name = MsWideLiteral(ExtractObjectName(object->GetName()));
 }
 
-// The pieces are joined by line breaks with none at the end, and %1 and the like pass through
-// untouched for a later arg call. The pieces are read as Latin-1, so other characters must not be
-// written into them.
-QString Lines(std::initializer_list<const char*> lines) {
+// One part of a batch: a single line, or several that are already joined by line breaks. Plain
+// literals are read as Latin-1, so other characters must not be written into them.
+struct TMsBatchPart {
+  TMsBatchPart(const char* line) : Text(QString::fromLatin1(line)) {}
+  TMsBatchPart(const QString& lines) : Text(lines) {}
+  QString Text;
+};
+
+// The parts are joined by line breaks with none at the end, and %1 and the like pass through
+// untouched for a later arg call.
+QString Lines(std::initializer_list<TMsBatchPart> parts) {
   QStringList list;
-  for (const char* line : lines) list << QString::fromLatin1(line);
+  for (const TMsBatchPart& part : parts) list << part.Text;
   return list.join(u"\r\n"_s);
+}
+
+// A temporary table in which a batch collects the rows of a procedure before it selects from them.
+// The texts are only concatenated, never filled in with arg, which would take the placeholders of
+// the batch for its own.
+struct TMsBatchTable {
+  // The type includes NULL or NOT NULL where the column states it. Both texts are Latin-1.
+  struct TColumn {
+    const char* Name;
+    const char* Type;
+  };
+
+  // With the leading "#".
+  QString Name;
+  QList<TColumn> Columns;
+
+  // Creates the table. A leftover table of that name on the same connection is dropped first, or
+  // CREATE TABLE would fail. The indent goes before each line.
+  QString Create(const QString& indent = QString()) const {
+    QStringList columns;
+    for (const TColumn& column : Columns)
+      columns << QString::fromLatin1(column.Name) + u" "_s + QString::fromLatin1(column.Type);
+    const QStringList lines = {u"IF OBJECT_ID(N'tempdb.."_s + Name + u"', N'U') IS NOT NULL"_s,
+                               u"  DROP TABLE "_s + Name + u";"_s,
+                               u"CREATE TABLE "_s + Name + u" ("_s + columns.join(u", "_s) + u");"_s};
+    const QString lineBreak = u"\r\n"_s + indent;
+    return indent + lines.join(lineBreak);
+  }
+
+  QString Drop(const QString& indent = QString()) const {
+    return indent + u"DROP TABLE "_s + Name + u";"_s;
+  }
+
+  // The head of an INSERT into all columns, which are named only on request.
+  QString InsertInto(bool nameColumns) const {
+    const QString head = u"INSERT INTO "_s + Name;
+    if (!nameColumns) return head;
+    QStringList names;
+    for (const TColumn& column : Columns) names << QString::fromLatin1(column.Name);
+    return head + u" ("_s + names.join(u", "_s) + u")"_s;
+  }
+};
+
+// Schema and table_name of a row glued into one name, the form RemoteObjectParts takes apart. A NULL
+// schema has to be caught first, as adding NULL would make the whole name NULL.
+QString RemoteNameExpression(const QString& schemaColumn) {
+  return u"(CASE WHEN ("_s + schemaColumn + u" IS NULL) THEN '' ELSE ("_s + schemaColumn +
+         u" + '.') END + table_name)"_s;
 }
 
 }  // namespace
@@ -730,6 +785,17 @@
   DecomposeObject3(object, TMsRemoteDatabase::ClassRef(), TMsLinkedServer::ClassRef(),
                    TMetaServer::ClassRef(), remote, linked, server);
   if (object && !remote && !linked && !server) return;
+  // The rows of all servers. The first and the third column are not from sp_catalogs, so they have
+  // to accept NULL until the batch fills them.
+  static const TMsBatchTable catalogs{u"#tmp_sp_catalogs"_s,
+                                      {{"server_id", "INT NULL"},
+                                       {"catalog_name", "NVARCHAR(128) NOT NULL"},
+                                       {"is_default_catalog", "BIT NULL"},
+                                       {"description", "NVARCHAR(4000) NULL"}}};
+  // The properties of one server's provider, made anew in each round of the loop.
+  static const TMsBatchTable properties{
+      u"#tmp_catalog_exist_test"_s,
+      {{"id", "INT NULL"}, {"description", "sysname NULL"}, {"flags", "VARCHAR NULL"}}};
   // The loop asks a server through sp_catalogs only if its provider reports property 233 or is
   // named SQLNCLI-something. Otherwise, or when the call fails, the server gets a single row
   // 'default', so one unreachable server does not end the loop. sp_catalogs returns no server id,
@@ -740,10 +806,7 @@
        "SET @target_server_name = %1;",
        "DECLARE @target_catalog_name sysname;",
        "SET @target_catalog_name = %2;",
-       "IF OBJECT_ID(N'tempdb..#tmp_sp_catalogs', N'U') IS NOT NULL",
-       "  DROP TABLE #tmp_sp_catalogs;",
-       "CREATE TABLE #tmp_sp_catalogs (server_id INT NULL, catalog_name NVARCHAR(128) NOT NULL, "
-       "is_default_catalog BIT NULL, description NVARCHAR(4000) NULL);",
+       catalogs.Create(),
        "DECLARE @server_id INT, @server_name sysname, @product_name sysname, @provider_name sysname;",
        "DECLARE servers_cursor CURSOR LOCAL FAST_FORWARD FOR",
        "  SELECT srv.server_id, srv.name, srv.product, srv.provider FROM sys.servers AS srv",
@@ -753,9 +816,7 @@
        "FETCH NEXT FROM servers_cursor INTO @server_id, @server_name, @product_name, @provider_name;",
        "WHILE @@FETCH_STATUS = 0",
        "BEGIN",
-       "  IF OBJECT_ID(N'tempdb..#tmp_catalog_exist_test', N'U') IS NOT NULL",
-       "    DROP TABLE #tmp_catalog_exist_test;",
-       "  CREATE TABLE #tmp_catalog_exist_test (id INT NULL, description sysname NULL, flags VARCHAR NULL);",
+       properties.Create(u"  "_s),
        "  INSERT INTO #tmp_catalog_exist_test EXEC master.dbo.xp_prop_oledb_provider @provider_name;",
        "  IF EXISTS (SELECT * FROM #tmp_catalog_exist_test WHERE id = 233) OR (UPPER(@provider_name) LIKE "
        "'SQLNCLI%')",
@@ -774,7 +835,7 @@
        "  ELSE",
        "    INSERT INTO #tmp_sp_catalogs (server_id, catalog_name, is_default_catalog) VALUES (@server_id, "
        "'default', 1);",
-       "  DROP TABLE #tmp_catalog_exist_test;",
+       properties.Drop(u"  "_s),
        "  FETCH NEXT FROM servers_cursor INTO @server_id, @server_name, @product_name, @provider_name;",
        "END",
        "CLOSE servers_cursor;",
@@ -785,7 +846,7 @@
        "FROM sys.servers AS srv INNER JOIN #tmp_sp_catalogs c ON c.server_id = srv.server_id",
        "WHERE (srv.server_id != 0) AND ((srv.name = @target_server_name) OR (@target_server_name IS NULL))",
        "  AND ((@target_catalog_name IS NULL) OR (c.catalog_name = @target_catalog_name));",
-       "DROP TABLE #tmp_sp_catalogs;"});
+       catalogs.Drop()});
   // The literals are inserted last, in one pass: a name holding "%1" stays the name.
   text = batch.arg(RemoteNameLiteral(linked), RemoteNameLiteral(remote));
 }
@@ -806,21 +867,20 @@
   QString schema, name;
   RemoteObjectParts(remoteObject, schema, name);
   // The temporary table lists the columns in the order sp_tables_ex returns them, since INSERT ...
-  // EXEC matches by position. The result glues schema and table into one name, the form
-  // RemoteObjectParts later takes apart; a NULL schema has to be caught first, as adding NULL
-  // would make the whole name NULL.
+  // EXEC matches by position.
+  static const TMsBatchTable rows{u"#tmp_table"_s,
+                                  {{"catalog_name", "sysname NULL"},
+                                   {"namespace_name", "sysname NULL"},
+                                   {"table_name", "sysname NULL"},
+                                   {"table_type", "varchar(32)"},
+                                   {"table_comment", "varchar(254)"}}};
+  static const QString result = u"SELECT "_s + RemoteNameExpression(u"namespace_name"_s) +
+                                u" AS [Name] FROM "_s + rows.Name + u";"_s;
   static const QString batch =
-      Lines({"IF OBJECT_ID(N'tempdb..#tmp_table', N'U') IS NOT NULL", "  DROP TABLE #tmp_table;",
-             "CREATE TABLE #tmp_table (catalog_name sysname NULL, namespace_name sysname NULL, table_name "
-             "sysname NULL, "
-             "table_type varchar(32), table_comment varchar(254));",
-             "INSERT INTO #tmp_table (catalog_name, namespace_name, table_name, table_type, table_comment)",
+      Lines({rows.Create(), rows.InsertInto(true),
              "  EXEC sp_tables_ex %1, @table_catalog = %2, @table_schema = %3, @table_name = %4, @table_type "
              "= '%5';",
-             "SELECT (CASE WHEN (namespace_name IS NULL) THEN '' ELSE (namespace_name + '.') END + "
-             "table_name) AS [Name] "
-             "FROM #tmp_table;",
-             "DROP TABLE #tmp_table;"});
+             result, rows.Drop()});
   // The first four values bring their own quotes or are a bare NULL, whereas the type is plain
   // text because the template already quotes %5.
   text = batch.arg(RemoteNameLiteral(linked), CatalogLiteral(remote), schema, name,
@@ -840,22 +900,38 @@
   QString schema, name;
   RemoteObjectParts(table, schema, name);
   // INSERT names no columns, so the temporary table must match the result of sp_columns_ex in
-  // number and order, even though only five of its columns are read. contname is built as in
-  // GetRemoteTablesQuery, so a column's row carries its table's name in the same form.
+  // number and order, even though only five of its columns are read.
+  static const TMsBatchTable columns{u"#tmp_table"_s,
+                                     {{"table_cat", "sysname NULL"},
+                                      {"table_schem", "sysname NULL"},
+                                      {"table_name", "sysname"},
+                                      {"column_name", "sysname"},
+                                      {"data_type", "smallint"},
+                                      {"type_name", "sysname NULL"},
+                                      {"column_size", "int"},
+                                      {"buffer_length", "int"},
+                                      {"decimal_digits", "smallint"},
+                                      {"num_prec_radix", "smallint"},
+                                      {"nullable", "smallint"},
+                                      {"remarks", "varchar(254)"},
+                                      {"column_def", "varchar(254)"},
+                                      {"sql_data_type", "smallint"},
+                                      {"sql_datetime_sub", "smallint"},
+                                      {"char_octet_length", "int"},
+                                      {"ordinal_position", "smallint"},
+                                      {"is_nullable", "varchar(254)"},
+                                      {"ss_data_type", "tinyint"}}};
+  // contname is built as in GetRemoteTablesQuery, so a column's row carries its table's name in the
+  // same form.
+  static const QString result = u"SELECT table_cat AS contcontname, "_s +
+                                RemoteNameExpression(u"table_schem"_s) +
+                                u" AS contname, column_name AS name, type_name AS typename FROM "_s +
+                                columns.Name + u";"_s;
   static const QString batch = Lines(
-      {"IF OBJECT_ID(N'tempdb..#tmp_table', N'U') IS NOT NULL", "  DROP TABLE #tmp_table;",
-       "CREATE TABLE #tmp_table (table_cat sysname NULL, table_schem sysname NULL, table_name sysname, "
-       "column_name sysname, data_type smallint, type_name sysname NULL, column_size int, buffer_length int, "
-       "decimal_digits smallint, num_prec_radix smallint, nullable smallint, remarks varchar(254), "
-       "column_def varchar(254), sql_data_type smallint, sql_datetime_sub smallint, char_octet_length int, "
-       "ordinal_position smallint, is_nullable varchar(254), ss_data_type tinyint);",
-       "INSERT INTO #tmp_table",
+      {columns.Create(), columns.InsertInto(false),
        "  EXEC sp_columns_ex %1, @table_catalog = %2, @table_schema = %3, @table_name = %4, @column_name = "
        "%5;",
-       "SELECT table_cat AS contcontname, (CASE WHEN (table_schem IS NULL) THEN '' ELSE (table_schem + '.') "
-       "END + "
-       "table_name) AS contname, column_name AS name, type_name AS typename FROM #tmp_table;",
-       "DROP TABLE #tmp_table;"});
+       result, columns.Drop()});
   text = batch.arg(RemoteNameLiteral(linked), CatalogLiteral(remote), schema, name, RemoteNameLiteral(field));
 }
 
@@ -867,18 +943,18 @@
   DecomposeObject2(object, TMsOleDbProvider::ClassRef(), TMetaServer::ClassRef(), provider, server);
   if (object && !provider && !server) return;
   // The enumerating procedure is run without arguments and returns every provider, so the name is
-  // applied afterwards, on the temporary table. A leftover table of that name on the same
-  // connection is dropped first, or CREATE TABLE would fail.
+  // applied afterwards, on the temporary table.
+  static const TMsBatchTable providers{u"#tmp_providers"_s,
+                                       {{"name", "sysname NOT NULL"},
+                                        {"parse_name", "sysname NOT NULL"},
+                                        {"description", "sysname NOT NULL"}}};
   static const QString batch =
       Lines({"DECLARE @target_provider_name sysname;", "SET @target_provider_name = %1;",
-             "IF OBJECT_ID(N'tempdb..#tmp_providers', N'U') IS NOT NULL", "  DROP TABLE #tmp_providers;",
-             "CREATE TABLE #tmp_providers (name sysname NOT NULL, parse_name sysname NOT NULL, description "
-             "sysname NOT "
-             "NULL);",
+             providers.Create(),
              "INSERT #tmp_providers EXECUTE master.dbo.xp_enum_oledb_providers;",
              "SELECT * FROM #tmp_providers p WHERE (@target_provider_name IS NULL) OR (p.name = "
              "@target_provider_name);",
-             "DROP TABLE #tmp_providers;"});
+             providers.Drop()});
   text = batch.arg(RemoteNameLiteral(provider));
 }
 
